On the percussion tableau, reusing the drum of a note already in the score means finding it again in the instrument picker. In draw mode, a middle click on a note should make its drum the current percussion instrument. Empty columns and non-drum values should change nothing.

In draw mode, `Beatbox_MouseDown` has a use for the left and right buttons, which draw and erase. The platform's mouse handlers also define `Button` 4 for the middle button, but here such a press reaches the `break` without doing anything. Someone who wants more hits with a drum that is already in the score therefore has to choose it again by name, although `InstrumentArray` already stores the drum number beside the note. The middle button is free in this mode, so I can use it without changing drawing or erasing.

I look the note up by its column, `VS + MC`, and ignore the row, because a track has one cell per column. The value becomes `PercussionInstrument`, its name goes into `PercussionInstrumentName`, and `Combo5_Click` applies it, since that is the handler declared for applying the percussion instrument to the current track. I also set `ActiveDrum` and `ActiveInstrument` directly, so that the pick does not depend on what that handler does for a particular track. Copying the number into `TrackInstrument` alone would be weaker, because the next press probably refills it from `PercussionInstrument`. The setup toolbar's display probably follows from `Combo5_Click`, but that still has to be checked.

Suppose `VS` is 20, the press is in view column 4, and the note at score column 24 has instrument 131 while `PercussionInstrument` is 128. Today a middle press leaves 128 in place. With the new branch, `k` is 3, which is a valid entry when the drum list has its 47 names, so `PercussionInstrument` and `ActiveDrum` become 131. If the stored value is 24, a melodic program, `k` is -104 and the branch returns before it assigns anything.

An empty column returns first, so a leftover instrument number without a note is never picked up. The score itself is not written, so this branch needs no redraw. A test should pin down the pick from a note's start and from a held column, and check that an empty column and a melodic value leave `PercussionInstrument` unchanged. It should also check that the note cells are the same after the click.

@@ -34,9 +34,9 @@
 
 void Form1::Beatbox_LostFocus() { Beatbox->setToolTip(QString()); }
 
-// Makes a percussion track current, then acts by EditMode: 0 draws or erases a note, 1 sets the
-// mark where a paste begins, 2 starts or clears a selection. The track and instrument set-up comes
-// before the Playing test, so a click during playback still changes those.
+// Makes a percussion track current, then acts by EditMode: 0 draws or erases a note or takes over
+// its drum, 1 sets the mark where a paste begins, 2 starts or clears a selection. The track and
+// instrument set-up comes before the Playing test, so a click during playback still changes those.
 void Form1::Beatbox_MouseDown(int Button, int Shift, float X, float Y) {
   (void)Shift;
   // A melodic track (or no valid track) is current: the strip edits channel 9.
@@ -111,6 +111,20 @@
           ++MouseColumn;
         }
         DrawBeatArray();
+      } else if (Button == 4) {
+        // The middle button makes the drum of the note in the pressed column the current one.
+        if (cell(t, VS + MC) <= EmptyCell) return;
+        const int16_t drum = InstrumentArray.get(t, VS + MC, 0);
+        const int k = drum - 128;
+        FrmInst* picker = FrmInst::instance();
+        // A melodic value, or one beyond the list's last drum, changes nothing.
+        if (!picker || !picker->LstInstruments2 || k < 0 || k >= picker->LstInstruments2->ListCount()) return;
+        PercussionInstrument = drum;
+        PercussionInstrumentName = picker->LstInstruments2->List(k);
+        Combo5_Click();
+        // Each press takes ActiveInstrument from ActiveDrum, so both have to follow.
+        ActiveDrum = drum;
+        ActiveInstrument = drum;
       }
       break;
     case 1:
